In the windowed player, losing focus or minimising while the left mouse button or a touch finger is down leaves that press open in the game. If the release never reaches the window, the game goes on treating the finger as held, and after the player returns, moving the mouse with no button pressed still drags things around. Any press in progress should end before the game is told that it is in the background, at the last position the game was given. Whatever SDL still sends for that press afterwards should not reach the game.

The event handler in WindowLoop forwards input almost directly. A left press sets m_mouseDown and calls fingerDown, motion is passed on while m_mouseDown is true, and a left release clears the flag and calls fingerUp. Touch events go straight to the session under the id that fingerId returns. When the window loses focus or is minimised, the handler calls m_session.enterBackground() and does nothing else, so a press that is open at that moment stays open.

The cause is that ending a press depends entirely on SDL delivering the matching release. While the window is in the background, the button can go up over another window, and whether SDL still reports that release probably depends on the platform and on its mouse capture. If the release does not arrive, m_mouseDown stays true. Every later SDL_MOUSEMOTION that does not come from a touch then passes the check and becomes fingerMove, although nobody is holding the button.

Take a press at (100, 200) in the game's window points, dragged to (150, 200), followed by SDL_WINDOWEVENT_FOCUS_LOST. Today the session gets fingerDown, fingerMove and enterBackground. Suppose the release is lost, the player comes back and the mouse hovers to (40, 300). The session then gets enterForeground and fingerMove(0, (40, 300)), which is a drag the player is not making. The next click sends a second fingerDown for finger 0 with no fingerUp in between.

With the new behaviour, the same sequence gives fingerDown, fingerMove to (150, 200), fingerUp at (150, 200) and only then enterBackground. After the return the session gets enterForeground, and the hover to (40, 300) is dropped because finger 0 is no longer down. The next click opens a new press. If the release does turn up late, it is dropped too, so the session sees exactly one fingerUp for this press instead of a second one during the background.

Touch needs the same treatment, and here the present code keeps no state at all: the three SDL_FINGER cases forward whatever arrives. Suppose two touch fingers, known to the game as 3 and 4, are down when the window is minimised. Today both stay down until SDL sends their SDL_FINGERUP events, if it ever does. Under the new code both are lifted, in id order, before enterBackground, and any later motion or release for 3 or 4 is ignored until that finger goes down again.

So the loop has to know which fingers are down and where each one was last reported. I replace m_mouseDown with m_pressed, a std::map from finger id to the last position passed to the session. A boolean for the mouse plus a separate container for touch would also work, but it would keep two records of the same fact. With one map, the mouse is simply the entry under kMouseFinger, and the rule for lifting fingers is written once.

The smallest alternative is to send fingerUp for the mouse in the window-event branch and clear m_mouseDown there. That still needs a position, and it leaves touch fingers hanging. Asking SDL_GetMouseState for the position does not help either, because by then the cursor may be well outside the window. The last position the game was given is the better choice: lifting there adds no movement that the player did not make inside the window.

There is one trade-off. GameSession declares fingerDown, fingerMove and fingerUp, but nothing that cancels a touch, so the loop can only end a press as a normal release. If the finger rests on a button, the game will probably treat this as a tap. I accept that: a press left open can disturb everything that follows, while a release at the point where the finger already is resembles the player letting go just before switching away. A real cancel would need a wider interface than this change should introduce.

Order matters in the window-event branch. The lift comes before m_session.enterBackground(), so the game finishes the touch while it still counts as being in the foreground. Minimising can raise both SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED, as the comment there already notes. The second event finds m_pressed empty and lifts nothing, so no finger goes up twice. The session may still be told about the background twice, exactly as now, and the foreground branch keeps its behaviour.

Presses, moves and releases go through three small helpers so that the map cannot drift away from what the session has been told. pressFinger records the position and forwards the press without checking for an existing entry, so a repeated press still reaches the session as it does today. moveFinger and releaseFinger drop ids that are not in the map. For the mouse this matches the old m_mouseDown checks. For touch it is new: a motion or release without a preceding press no longer gets through.

The existing filters on the mouse events stay as they are: presses and motion marked SDL_TOUCH_MOUSEID are still skipped, and only the left button counts. A hovering mouse now has its position converted before moveFinger discards it, which costs one small calculation per motion event and has no effect on the game. The comments on motion and release need rewording, because the decision moves into the helpers, and a button that is still physically held after the lift no longer counts as a press. runWindow keeps its signature and its return values, so its caller in main.cpp is unaffected.

A test should feed SDL events to the loop and record the calls on the session. The main case is press, motion, focus loss, then motion and release, expecting one fingerUp at the last position before enterBackground and nothing for finger 0 afterwards. The same sequence with two touch fingers should lift both. Focus loss followed by minimise should not produce a second fingerUp, and a fresh press after the return should work normally. Plain press, drag and release without a window event should give the same calls as today.

@@ -3,8 +3,9 @@
  * loop until SDL reports quit. Each pass drains the event queue, steps the session by the measured
  * time and swaps the buffers, so input reaches the game before the step that draws it. Mouse and
  * touch positions are brought to drawable pixels, converted through the Director and handed over
- * under a finger id. Failing to get a window or to launch ends with status 1, while a missing
- * audio backend only prints a message.
+ * under a finger id; fingers still down when the window goes to the background are lifted first.
+ * Failing to get a window or to launch ends with status 1, while a missing audio backend only
+ * prints a message.
  */
 #include "platform/desktop/WindowPlayer.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 
 namespace quillimo::driver {
 namespace {
@@ -87,6 +89,40 @@
         return toWindow(finger.x * surface.width, finger.y * surface.height);
     }
 
+    // Presses, moves and releases all go through these helpers, so m_pressed holds exactly the
+    // fingers that the game was told are down.
+    void pressFinger(int id, kite::Vec2 position)
+    {
+        m_pressed[id] = position;
+        m_session.fingerDown(id, position);
+    }
+
+    // A finger that is not down is ignored: a hovering mouse, or a finger that was lifted when
+    // the window went to the background.
+    void moveFinger(int id, kite::Vec2 position)
+    {
+        const auto pressed = m_pressed.find(id);
+        if (pressed == m_pressed.end())
+            return;
+        pressed->second = position;
+        m_session.fingerMove(id, position);
+    }
+
+    // Ignores a finger that is not down, so a late release does not lift it a second time.
+    void releaseFinger(int id, kite::Vec2 position)
+    {
+        if (m_pressed.erase(id) > 0)
+            m_session.fingerUp(id, position);
+    }
+
+    // Lifts each finger where the game last saw it.
+    void releaseAllFingers()
+    {
+        for (const auto& [id, position] : m_pressed)
+            m_session.fingerUp(id, position);
+        m_pressed.clear();
+    }
+
     void handle(const SDL_Event& event)
     {
         switch (event.type) {
@@ -96,33 +132,29 @@
         case SDL_MOUSEBUTTONDOWN:
             // SDL can also report a touch as a mouse event marked SDL_TOUCH_MOUSEID. Skipping
             // those keeps one touch from reaching the game as two fingers.
-            if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
-                m_mouseDown = true;
-                m_session.fingerDown(kMouseFinger, mouseToWindow(event.button.x, event.button.y));
-            }
+            if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID)
+                pressFinger(kMouseFinger, mouseToWindow(event.button.x, event.button.y));
             break;
         case SDL_MOUSEMOTION:
-            // Motion counts only while the left button is held, because a hovering mouse has no
-            // counterpart among fingers.
-            if (m_mouseDown && event.motion.which != SDL_TOUCH_MOUSEID)
-                m_session.fingerMove(kMouseFinger, mouseToWindow(event.motion.x, event.motion.y));
+            // Motion counts only during a press, because a hovering mouse has no counterpart
+            // among fingers; moveFinger() drops the rest.
+            if (event.motion.which != SDL_TOUCH_MOUSEID)
+                moveFinger(kMouseFinger, mouseToWindow(event.motion.x, event.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
-            // A release is passed on only if its press was, so finger 0 never goes up without
-            // having gone down.
-            if (event.button.button == SDL_BUTTON_LEFT && m_mouseDown) {
-                m_mouseDown = false;
-                m_session.fingerUp(kMouseFinger, mouseToWindow(event.button.x, event.button.y));
-            }
+            // releaseFinger() passes a release on only while its press is open, so finger 0 never
+            // goes up without having gone down.
+            if (event.button.button == SDL_BUTTON_LEFT)
+                releaseFinger(kMouseFinger, mouseToWindow(event.button.x, event.button.y));
             break;
         case SDL_FINGERDOWN:
-            m_session.fingerDown(fingerId(event.tfinger.fingerId), fingerToWindow(event.tfinger));
+            pressFinger(fingerId(event.tfinger.fingerId), fingerToWindow(event.tfinger));
             break;
         case SDL_FINGERMOTION:
-            m_session.fingerMove(fingerId(event.tfinger.fingerId), fingerToWindow(event.tfinger));
+            moveFinger(fingerId(event.tfinger.fingerId), fingerToWindow(event.tfinger));
             break;
         case SDL_FINGERUP:
-            m_session.fingerUp(fingerId(event.tfinger.fingerId), fingerToWindow(event.tfinger));
+            releaseFinger(fingerId(event.tfinger.fingerId), fingerToWindow(event.tfinger));
             break;
         case SDL_KEYDOWN:
             handleKey(event.key);
@@ -130,10 +162,14 @@
         case SDL_WINDOWEVENT:
             // Minimising can raise both events, so the session may be told twice in a row that it
             // is in the background; the same holds for the foreground.
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST || event.window.event == SDL_WINDOWEVENT_MINIMIZED)
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST || event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                // The release may happen over another window and never be reported here, so open
+                // presses end now, while the game is still in the foreground.
+                releaseAllFingers();
                 m_session.enterBackground();
-            else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || event.window.event == SDL_WINDOWEVENT_RESTORED)
+            } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || event.window.event == SDL_WINDOWEVENT_RESTORED) {
                 m_session.enterForeground();
+            }
             break;
         default:
             break;
@@ -182,7 +218,8 @@
     kite::SdlWindowContext& m_window;
     bool m_verbose;
     bool m_quit = false;
-    bool m_mouseDown = false;
+    // The fingers that are down, the mouse included, each with the last position the game was given.
+    std::map<int, kite::Vec2> m_pressed;
 };
 
 } // namespace
